PackFolder compresses every file it packs except the top-level "mimetype". Pictures, music, video, web fonts and nested ZIP or EPUB files are already compressed, so deflating them again costs time on large media and saves almost nothing.

Files whose extension marks them as such a format, in upper or lower case, should go into the archive uncompressed. Text, markup and files of any other kind should be compressed as they are today. Entry names, order and modification times must stay the same, "mimetype" must still come first and uncompressed, and unpacking must give the same files.

The choice between compressing and storing is made through the last parameter of AddEntry. Pack passes true for the "mimetype" entry and false for all the others. When `stored` is false, the final return of AddEntry succeeds without calling zip_set_file_compression, so libzip's default method applies, and that is deflate. A JPEG picture therefore takes the same path as an XHTML chapter.

That is wasteful for this library in particular. It copies music, films, camera-roll pictures and books off devices, and books are stored as folders that probably carry covers and fonts. The data in a JPEG, an MP3 or an MP4 is already entropy-coded, so a deflate pass reads and processes every byte and usually gains a percent or so at best. libzip may fall back to storing very small inputs under its default method, but I would not rely on that for a film of several hundred megabytes.

I decide by the extension of the file name. The alternative is to read the first bytes of each file and recognise signatures, which would open every file during the walk, add a new way for Collect to fail and need a table of magic numbers. The cost of a wrong guess is low: a misnamed file is still packed correctly and only ends up larger or slower to write than it could be. The extension also keeps the result a function of the tree alone, so the comment on AddEntry about packing the same tree twice giving the same archive stays true.

The decision belongs in PackEntry, next to `folder` and `modified`, because it is a fact about the entry and Collect already has the bare name at hand when it builds one. Once the entry carries `stored`, the separate parameter of AddEntry would be a second source for the same answer, so I drop it and let AddEntry read `entry.stored`. Pack then sets the flag on the "mimetype" entry before adding it. That assignment is needed, because "mimetype" has no extension and the name check alone would leave it compressed, which breaks the rule that an EPUB container has it uncompressed.

The list covers common picture formats, sound and video formats, the two WOFF font formats, and ZIP and EPUB. I leave out formats whose content varies. PDF may hold large uncompressed streams, TIFF and WAV are often raw, and TTF and OTF fonts deflate well. For those, compressing remains the safer default. SVG is text and must keep being compressed, so it is not in the list either.

Take a book folder with "images/cover.JPG". Under the present lines Collect pushes an entry with that name, `folder` false and the modification time, Pack passes false for `stored`, and the picture is deflated. Under the new lines HoldsCompressedData receives "cover.JPG", finds the dot at index 5, takes "JPG", lowers it to "jpg" and finds it in the list. The entry has `stored` true, and AddEntry calls zip_set_file_compression with ZIP_CM_STORE. For "chapter1.xhtml" the extension is "xhtml", which matches nothing, so `stored` is false and the entry is compressed exactly as before.

Some names need care. Only the part after the last dot counts, so "photo.jpg.txt" is treated as text. A name with no dot has no extension, and neither does one whose only dot is the first character, so a hidden file called ".png" is compressed as it is now. A name ending in a dot yields an empty extension, which matches nothing. A folder called "album.zip" is unaffected, because the folder branch of Collect does not run the check and `stored` keeps its default of false.

For lowering the case I compare against 'A' to 'Z' directly instead of calling tolower. The names are UTF-8, and tolower depends on the locale and is undefined for negative char values, which the bytes of a multi-byte sequence can be. The plain range check leaves those bytes alone, and all the listed extensions are ASCII.

A caller can notice two things: the compression method recorded for these entries, and an archive that may be slightly larger where deflate used to win a little. Entry names, their order and the modification times come from the same code as before, and both methods unpack to identical bytes. The signature of Pack does not change, and PackFolder needs no new argument, since I see no case where a caller would want to deflate a JPEG again.

A test should pack a folder with "mimetype", a "cover.JPG", a long repetitive "chapter1.xhtml" and a subfolder named "album.zip" that holds a text file. It should read the archive back with zip_stat and check that "mimetype" is at index 0 with ZIP_CM_STORE, that the picture has ZIP_CM_STORE too, and that the chapter has ZIP_CM_DEFLATE. It should also compare the contents of each file with its source, so that the stored path is shown to keep the data intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,37 @@
     std::string name; // inside the archive, "/"-separated
     bool folder = false;
     time_t modified = 0;
+    bool stored = false; // written as it is, without compression
 };
+
+// True when the extension of a file name (in either case) stands for a format
+// that is compressed already: deflating such a file again takes time and
+// saves next to nothing. Formats that may hold raw data (PDF, TIFF, WAV) are
+// not listed. A name that only starts with a dot has no extension.
+bool HoldsCompressedData(const std::string& name)
+{
+    static const char* const extensions[] = {
+        // pictures
+        "jpg", "jpeg", "png", "gif", "heic", "heif", "webp",
+        // sound and video
+        "mp3", "aac", "m4a", "m4b", "m4r", "mp4", "m4v", "mov",
+        // web fonts
+        "woff", "woff2",
+        // archives
+        "zip", "epub",
+    };
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& letter : extension) {
+        // ASCII only: the other bytes of a UTF-8 name stay as they are.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::any_of(std::begin(extensions), std::end(extensions),
+                       [&extension](const char* known) { return extension == known; });
+}
 
 // Lists the tree in name order, folders before their contents. False when
 // part of it cannot be read, is nested deeper than kMaxDepth or has a name
@@ -49,7 +80,7 @@
             if (!Collect(path, prefix + name + "/", depth + 1, entries))
                 return false;
         } else if (S_ISREG(info.st_mode)) {
-            entries->push_back({prefix + name, false, info.st_mtime});
+            entries->push_back({prefix + name, false, info.st_mtime, HoldsCompressedData(name)});
         }
     }
     return true;
@@ -73,8 +104,9 @@
 }
 
 // Adds a file or folder entry with the modification time of its source, so
-// packing the same tree twice gives the same archive.
-bool AddEntry(zip_t* archive, const std::string& sourceFolder, const PackEntry& entry, bool stored)
+// packing the same tree twice gives the same archive. An entry not marked as
+// stored is left to libzip's default compression.
+bool AddEntry(zip_t* archive, const std::string& sourceFolder, const PackEntry& entry)
 {
     zip_int64_t index = -1;
     if (entry.folder) {
@@ -92,7 +124,7 @@
     const zip_uint64_t position = static_cast<zip_uint64_t>(index);
     if (zip_file_set_mtime(archive, position, entry.modified, 0) != 0)
         return false;
-    return !stored || zip_set_file_compression(archive, position, ZIP_CM_STORE, 0) == 0;
+    return !entry.stored || zip_set_file_compression(archive, position, ZIP_CM_STORE, 0) == 0;
 }
 
 } // namespace
@@ -122,11 +154,12 @@
     auto mimetype = std::find_if(entries.begin(), entries.end(),
                                  [](const PackEntry& entry) { return !entry.folder && entry.name == kMimetype; });
     if (mimetype != entries.end()) {
-        ok = AddEntry(archive, sourceFolder, *mimetype, true);
+        mimetype->stored = true;
+        ok = AddEntry(archive, sourceFolder, *mimetype);
         entries.erase(mimetype);
     }
     for (auto entry = entries.begin(); ok && entry != entries.end(); ++entry)
-        ok = AddEntry(archive, sourceFolder, *entry, false);
+        ok = AddEntry(archive, sourceFolder, *entry);
     if (!ok || zip_close(archive) != 0) {
         zip_discard(archive);
         std::remove(temporary.c_str());
